The text tests say that extending a stored text in place costs what the same chain of concatenations costs, "step by step: the same peak, the same end", but they only compare the length at which both ways run out. A missing or misplaced claim inside a chain can go unnoticed as long as the last steps stay the same. Please have the tests check the individual claims on the string space, in order and with what was held at the time: for common primitives, for extending against joining, and for the peak of a growing chain. No existing check may be lost.

The comment above `ExtendCostsWhatTheChainCosts` promises more than the test delivers. It says that `Extend` claims what the chain claims, step by step, with the same peak and the same end. The body then reduces each run to a single number, the length of the text that could no longer be extended, and compares the two numbers. Only the end is checked, and the steps are taken on trust.

The steps matter because the string space is small and its limit is part of how the program behaves. A partial result that is claimed at the wrong moment, or not at all, changes which inputs end with "Out of string space". A test that sees only the final failure of one particular growth pattern covers one consequence of the accounting and leaves the accounting itself unchecked.

A concrete round shows the gap. The loop adds parts of 1, 1, 5 and 1 bytes. For a stored text of 8 bytes, which occupies 10, the correct claims are 12 beside 10 held, 12 beside 22, 18 beside 22 and 18 beside 28, so the peak is 46. Suppose `Extend` merged the first two parts into one step. It would then claim 12 beside 10, 18 beside 22 and 18 beside 28.

The peak of that faulty round is still 46, and the round still ends with a text of 16 bytes. The last two partial results decide when the space runs out, so both ways fail in the same round and the present comparison of lengths passes. A comparison of the claims fails at once, because one list has four entries for the round and the other has three.

The runtime already offers the means to see this. `string_space::watch` is told of every claim that fits, together with what was held before it, and it exists for the tests' account of the space. The program sets none, so a test can install a function there without displacing anything.

Sampling `Used()` more often is the alternative that the older space tests suggest, and it does not reach far enough. `Used()` can only be read between statements, while the partial results of a chain come and go inside one `Join` or `Extend` expression. By the time the statement is over, only the stored text is left in the count.

The hook is a plain function pointer, so the function behind it cannot capture anything. I therefore keep the destination list and the starting count in static members of a small scoped class, `ClaimLog`. Its constructor installs the hook and its destructor removes it. Several of these runs end in an error, and the simulated DOS leaves the run by throwing, so removal in a destructor is the right fit. The list itself belongs to the test outside the body and can be read after the run.

Two details of the log need a decision. I record what is held relative to the count at the start of the log, because a running program may already have something in the space, such as the console channel, and the expected values should not depend on it. I also skip claims of 0 bytes. An empty text occupies nothing, so whether the runtime announces it is not something that a test should pin down.

With the log in place, single primitives can be checked against literal values. `Copy("abc")` gives one claim of 6 beside 0. `Cat(Copy("ab"), "c")` gives 4 beside 0 and then 6 beside 4, because the text taken over is released only when the result exists. The header states that contract for every `Text&&` argument, so I include `TrimLeft` and `Upper` of a text as well. `Mid` of a text covers an argument that is only viewed.

For `Extend` and `Join` I want a table that runs both forms and holds each to the same literal list. Comparing them only with each other would let a shared mistake through. Storing "abc" and adding "d" and "e" must claim 6 beside 0, 6 beside 6 and 8 beside 12. With a third part "f", the next claim is 8 beside 14, since the first partial result has been released by then.

The edge cases in that table are the ones where an in-place version could be tempted to take a shortcut. An empty part in the middle still makes a new partial result of the same length. An empty stored text contributes no claim of its own. A text extended by itself takes the branch in `Extend` that falls back to `Join`, and it must still cost the same.

The growth test stays, because it covers thousands of lengths that a table cannot. It now returns both the last length and the claims, and it compares both. Equal claims imply an equal peak, so the comment above it becomes true. The check that the length exceeds 19000 stays too, since equal results would also come from two runs that fail immediately.

The chain test can be sharpened in the same way. It currently forecasts the failure and checks the last length to within 4 of a third of the room. The largest amount ever held must be the three texts of the last round that fitted. For a last length n this is `Occupied(n - 2) + Occupied(n - 1) + Occupied(n)`, which is 3n + 4 for the even lengths of this loop, while the chain that fails would need 3n + 10. I check the peak against that sum exactly. In the failing round only the first partial result fits, so it stays well below the peak.

The remaining risk is in the comparison types. `Occupied` and `room` are unsigned, so the peak is returned as `std::uint32_t` to avoid a comparison of mixed signedness, while the log entries are signed and remain readable if a count ever falls below its start. The pairs also print well when a comparison fails, which is why I prefer them to a struct that would need its own printer. The existing checks on status, report text and lengths remain as strict as they are.

@@ -2,13 +2,19 @@
  * Checks the text primitives and the string space they draw on, mostly by running a body on a
  * simulated DOS through RunBody. Result cases compare the value that the body hands out, error
  * cases the exit status and the report on the console. The space tests read Used() before, during
- * and after texts or channels are held, or let a text grow until the space runs out. A new SimDos
- * for each run keeps one case from using up the space of the next.
+ * and after texts or channels are held, or let a text grow until the space runs out. The claim
+ * tests log each claim on the space with what was held before it, which also shows the partial
+ * results that come and go inside one statement. A new SimDos for each run keeps one case from
+ * using up the space of the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/channels.hpp"
 #include "runtime/text.hpp"
@@ -32,6 +38,39 @@
 
 std::string N(int n) { return std::to_string(n); }
 std::string S(const Text& t) { return std::string(t.View()); }
+
+// Claims on the string space in their order: what was held before the claim, and the bytes claimed.
+using Claims = std::vector<std::pair<int, int>>;
+
+// While it lives, adds every claim that fits to `claims`. What is held counts from the start of the
+// log, so that what the run itself holds, such as its console channel, is left out. Made inside the
+// body of a run, one at a time; the list outlives the run.
+class ClaimLog {
+ public:
+  explicit ClaimLog(Claims& claims) {
+    claims_ = &claims;
+    start_ = static_cast<int>(string_space::Used());
+    string_space::watch = [](std::uint32_t used, std::uint32_t n) {
+      // An empty text takes nothing, so a claim of 0 bytes says nothing.
+      if (n != 0) claims_->emplace_back(static_cast<int>(used) - start_, static_cast<int>(n));
+    };
+  }
+  ClaimLog(const ClaimLog&) = delete;
+  ClaimLog& operator=(const ClaimLog&) = delete;
+  ~ClaimLog() { string_space::watch = nullptr; }
+
+ private:
+  // Static, since the watch is a plain function pointer and can capture nothing.
+  static inline Claims* claims_ = nullptr;
+  static inline int start_ = 0;
+};
+
+// The most that was held at once, right after one of the claims.
+std::uint32_t Peak(const Claims& claims) {
+  int peak = 0;
+  for (const auto& [held, n] : claims) peak = std::max(peak, held + n);
+  return static_cast<std::uint32_t>(peak);
+}
 
 // Positions count from 1: FindFrom(3, "abcabc", "bc") passes over the match at 2 and gives 5. An
 // empty pattern is found at the start position itself while that lies within the text, so 2 in
@@ -155,6 +194,40 @@
   EXPECT_EQ(after, before);
 }
 
+// A result is claimed while the texts it is made of still exist, also where an argument is taken
+// over. Constants live outside the space and claim nothing.
+TEST(Text, PrimitivesClaimTheirResultBesideTheirArguments) {
+  struct ClaimCase {
+    const char* what;
+    std::function<void()> run;
+    Claims expected;
+  };
+  // clang-format off
+  const ClaimCase cases[] = {
+      {"Copy", [] { Copy("abc"); }, {{0, 6}}},
+      {"Copy empty", [] { Copy(""); }, {}},
+      {"Chr", [] { Chr(65); }, {{0, 4}}},
+      {"Repeat", [] { Repeat(3, "xy"); }, {{0, 6}}},
+      {"Cat of constants", [] { Cat("ab", "cd"); }, {{0, 6}}},
+      {"Cat of a text", [] { Cat(Copy("ab"), "c"); }, {{0, 4}, {4, 6}}},
+      {"Mid of a text", [] { Mid(Copy("abcdef"), 2, 3); }, {{0, 8}, {8, 6}}},
+      {"TrimLeft of a text", [] { TrimLeft(Copy("  x ")); }, {{0, 6}, {6, 4}}},
+      {"Upper of a text", [] { Upper(Copy("abc")); }, {{0, 6}, {6, 6}}},
+  };
+  // clang-format on
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::SimDos sim;
+    Claims claims;
+    Outcome out = RunBody(sim, [&] {
+      ClaimLog log(claims);
+      c.run();
+    });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(claims, c.expected);
+  }
+}
+
 // A stored text extended by a chain of two concatenations needs the old
 // text and both partial results at once: "Out of string space" comes
 // exactly when those three no longer fit.
@@ -164,10 +237,12 @@
   std::uint32_t room = 0;
   int last_length = -1;
   bool predicted_before_last = false, predicted_at_last = false;
+  Claims claims;
   // Each round makes t two bytes longer, and the loop has no exit but the error. The forecast is
   // made before the join, so after the error predicted_at_last speaks of the chain that failed,
   // and predicted_before_last of those that fitted.
   Outcome out = RunBody(sim, [&] {
+    ClaimLog log(claims);
     Text t;
     room = string_space::Size() - string_space::Used();
     for (;;) {
@@ -183,25 +258,77 @@
   EXPECT_EQ(testing::WithoutAddresses(out.console), testing::Report("Out of string space"));
   EXPECT_TRUE(predicted_at_last);
   EXPECT_FALSE(predicted_before_last);
+  // The most ever held is the three texts of the last round that fitted, which began two bytes
+  // shorter. Of the round that failed only the first partial result was claimed.
+  EXPECT_EQ(Peak(claims), Occupied(last_length - 2) + Occupied(last_length - 1) + Occupied(last_length));
+  EXPECT_LE(Peak(claims), room);
   // About a third of the space: 60,394 bytes less the console channel.
   EXPECT_NEAR(last_length, room / 3, 4);
+}
+
+// Each partial result is claimed beside the stored text and the partial result before it, which
+// goes once the new one is made. Extend and Join are both held to the same list.
+TEST(Text, ExtendAndJoinClaimEachPartialResult) {
+  struct ChainCase {
+    const char* what;
+    std::string stored;
+    std::function<void(Text&)> extend;
+    std::function<void(Text&)> join;
+    Claims expected;  // the claim of the stored text first, unless it is empty
+  };
+  // clang-format off
+  const ChainCase cases[] = {
+      {"one part", "ab", [](Text& t) { Extend{t, "c"}; }, [](Text& t) { t = Join(t, "c"); },
+       {{0, 4}, {4, 6}}},
+      {"two parts", "abc", [](Text& t) { Extend{t, "d", "e"}; }, [](Text& t) { t = Join(t, "d", "e"); },
+       {{0, 6}, {6, 6}, {12, 8}}},
+      {"three parts", "abc", [](Text& t) { Extend{t, "d", "e", "f"}; }, [](Text& t) { t = Join(t, "d", "e", "f"); },
+       {{0, 6}, {6, 6}, {12, 8}, {14, 8}}},
+      {"an empty part", "ab", [](Text& t) { Extend{t, "", "c"}; }, [](Text& t) { t = Join(t, "", "c"); },
+       {{0, 4}, {4, 4}, {8, 6}}},
+      {"nothing stored", "", [](Text& t) { Extend{t, "a", "b"}; }, [](Text& t) { t = Join(t, "a", "b"); },
+       {{0, 4}, {4, 4}}},
+      {"by itself", "ab", [](Text& t) { Extend{t, t, t}; }, [](Text& t) { t = Join(t, t, t); },
+       {{0, 4}, {4, 6}, {10, 8}}},
+  };
+  // clang-format on
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "Extend" : "Join");
+      dos::SimDos sim;
+      Claims claims;
+      Outcome out = RunBody(sim, [&] {
+        ClaimLog log(claims);
+        Text t = Copy(c.stored);
+        (in_place ? c.extend : c.join)(t);
+      });
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(claims, c.expected);
+    }
+  }
 }
 
 // Extending a stored text in place claims what the same chain of
 // concatenations would, step by step: the same peak, the same end.
 TEST(Text, ExtendCostsWhatTheChainCosts) {
-  // Gives the length of the text that could no longer be extended. Both ways add 1 + 1 + 5 + 1 = 8
-  // bytes a round, so equal lengths mean that they failed in the same round.
-  auto last_length = [](bool in_place) {
+  struct Growth {
+    int last_length = 0;  // of the text that could no longer be extended
+    Claims claims;        // all that fitted until then
+  };
+  // Both ways add 1 + 1 + 5 + 1 = 8 bytes a round, so equal lengths mean that they failed in the
+  // same round.
+  auto grow = [](bool in_place) {
     dos::SimDos sim;
     sim.output_is_console = false;
-    int last = 0;
+    Growth growth;
     RunBody(sim, [&] {
+      ClaimLog log(growth.claims);
       Text t;
       for (;;) {
         // Noted before the text grows, since the error leaves the body in the middle of the next
         // statement.
-        last = Len(t);
+        growth.last_length = Len(t);
         if (in_place) {
           Extend{t, ",", "\"", "field", "\""};
         } else {
@@ -209,11 +336,15 @@
         }
       }
     });
-    return last;
-  };
-  EXPECT_EQ(last_length(true), last_length(false));
-  // Equal lengths alone would also come out if both ways failed at the very start.
-  EXPECT_GT(last_length(true), 19000);
+    return growth;
+  };
+  const Growth extended = grow(true);
+  const Growth chained = grow(false);
+  EXPECT_EQ(extended.last_length, chained.last_length);
+  // The lengths depend only on the largest claims of a round; the lists show the others too.
+  EXPECT_EQ(extended.claims, chained.claims);
+  // Equal results alone would also come out if both ways failed at the very start.
+  EXPECT_GT(extended.last_length, 19000);
 }
 
 TEST(Text, OpenChannelsTakeFromTheSameSpace) {
